The editor test that puts a FIFO or a folder at the settings path promises to fail rather than hang, but it only keeps that promise while the window opens. If the resize or the close waited on a FIFO, the test run would stand still for good. The check also blames the settings path whenever opening takes longer than about ten seconds, even if nothing waited on the FIFO. Opening, resizing and closing should each fail within a bounded time when they wait on the FIFO, name the step at fault, and not report mere slowness as a wait.

The test puts something that is not a regular file where the settings file belongs and checks that the editor copes. The dangerous case is the FIFO: a blocking open for reading waits until a writer turns up, and in a test no writer ever does. The present code knows this and starts a thread that plays the writer after a while, so that a stuck `openEditor` is let go and the test can report a failure.

The first weakness is how long that thread lives. `opened` is set to true right after `openEditor` returns, and `watchdog.join()` follows at once. The later `setSize (706, 304)` and `closeEditor()` therefore run with nobody to release them. Both are steps where an editor deals with its remembered scale, so they are natural places for a regression to touch the settings path again.

I know that the editor keeps a `memoryOnlySettings` object for the case where the settings files are not safe to read. A mistake there, such as a resize or a close that falls back to the ordinary settings, could make the framework open the FIFO after the window is already up. How exactly the framework would get there is something I infer, but guarding against it is what this test is for.

The second weakness is what `released` means. The thread sets it to true before it calls `::open`, and it ignores what `::open` returns. The flag therefore says only that about ten seconds passed with the editor not yet open. The expectation then prints that the editor waited on the settings path, which is a stronger claim than the flag supports.

The system call already gives the real answer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader has it open or is blocked opening it, and fails with `ENXIO` when there is none. So a descriptor of zero or more means a reader was there, and a negative result means nothing was waiting at that moment. Setting the flag only on success makes the message true.

Take a heavily loaded machine where opening takes 12 seconds without ever touching the FIFO. Under the present lines the loop reaches `i` equal to 100 after its 101st sleep, at roughly 10.1 seconds. `opened` is still false, so `released` becomes true, `::open` returns -1 and the test fails with the wrong explanation. Under the new lines the same attempt gets -1, `released` stays false, and the expectation on the opening step passes.

Now take an editor that opens properly but blocks on the FIFO in `closeEditor()`. Under the present lines `opened` is already true and the thread is joined, so the call never returns and the whole run stops there. Under the new lines a watch is running during the close. At about 10.1 seconds it opens the FIFO for writing, which succeeds, so `released` becomes true and the blocked reader goes on. The test then fails with a message that names closing.

I considered simply moving the assignment to `opened` and the join below `closeEditor()`. That would cover the missing steps, but one ten-second allowance would then stretch over all three of them, and a failure would not say which step was stuck. A separate watch per step gives each one its own allowance and its own message. Writing the thread out three times inside the loop would be hard to read, so a small class, `FifoWatchdog`, next to the file's other helpers is the better shape.

A class also settles the thread's lifetime. At present an exception from `openEditor` would unwind past a `std::thread` that is still joinable, and its destructor would then terminate the process. With the join in the destructor of `FifoWatchdog`, the exception reaches the test framework like any other. `stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

Member order matters here. The thread starts in the constructor and uses the path and both flags straight away, so `thread` has to be declared last, after everything it reads. The path is held as a `std::string` made from the JUCE file name, so the background thread only reads plain characters that belong to the watch.

I keep the patience of 100 turns of 100 ms rather than releasing a reader as soon as one appears. A reader that opens the FIFO briefly and without blocking is not what this check is after, and the present timing already allows for it. The attempt also has to repeat on each turn after that, because the framework may open the path more than once and each of those opens needs a writer. The price is that `stop()` may wait out the rest of a 100 ms sleep, which for three watches in two cases adds well under a second.

The present thread looks at `c.type` and leaves the folder alone. The class does not need to know the type: opening a folder for writing fails, so `released` stays false there, exactly as it does today. There is also a narrow race in which a step finishes just after the thread has seen `stepDone` as false. The attempt then finds no reader and reports nothing, whereas the present code would count it as a wait.

The watch only answers readers. An open for writing that blocks for lack of a reader would not be released, and the present thread does not handle that either. The framework probably saves through a temporary file that it moves into place, so the likelier damage from an unwanted save is that the FIFO gets replaced, and the `lstat` check after closing looks for that. Standing in as a reader would also risk a broken-pipe signal in the test process, so I leave that out and say in the class comment what the watch is for.

For the editor as it stands nothing should change in the outcome: the size expectations of 494 by 213 on opening and 706 wide after the resize stay, and each new expectation holds as long as no step blocks on the FIFO. What the test pins down in addition is that neither the resize nor the close waits on the settings path. I also update the comment above the test so it names all three steps, and include `<string>` for the stored path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,62 @@
 
 class OpeningSize : public EditorTest, public testing::WithParamInterface<StoredRatioCase>
 {
+};
+
+// Watches one step of a test that could wait for a writer on the FIFO at a path. After about 10 s it
+// acts as that writer, so the step goes on and the test fails rather than hangs. A folder cannot be
+// opened for writing, so at a folder's path it never reports anything.
+class FifoWatchdog
+{
+public:
+    explicit FifoWatchdog (const juce::File& watchedPath)
+        : path (watchedPath.getFullPathName().toStdString()), thread ([this] { watch(); })
+    {
+    }
+
+    // Joins the thread also when an exception leaves the step early.
+    ~FifoWatchdog() { stop(); }
+
+    FifoWatchdog (const FifoWatchdog&) = delete;
+    FifoWatchdog& operator= (const FifoWatchdog&) = delete;
+
+    // Ends the watch. True when a reader was found waiting and had to be released.
+    bool stop()
+    {
+        stepDone = true;
+        if (thread.joinable())
+            thread.join();
+        return released;
+    }
+
+private:
+    // Polls every 100 ms. After 100 turns with the step still not done it tries to release a reader,
+    // and repeats this each turn, as the framework opens the path more than once.
+    void watch()
+    {
+        for (int turn = 0; ! stepDone; ++turn)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            if (turn >= 100 && ! stepDone)
+                releaseReader();
+        }
+    }
+
+    // Without blocking, a FIFO opens for writing only when it has a reader. A failure therefore means
+    // that the step is slow for some other reason.
+    void releaseReader()
+    {
+        const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        released = true;
+        ::close (writer);
+    }
+
+    const std::string path;
+    std::atomic<bool> stepDone { false };
+    std::atomic<bool> released { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
 };
 
 // Width over 1413 divided in float, then widened to double. The on-disk value is compared with
@@ -166,8 +223,8 @@
 }
 
 // Something other than a file where the settings file goes: the editor must not wait on it (the
-// framework's blocking open would wait for a FIFO's writer for good), opens at the default size, keeps
-// its scale in memory and leaves the thing as it was.
+// framework's blocking open would wait for a FIFO's writer for good) while it opens, resizes or closes.
+// It opens at the default size, keeps its scale in memory and leaves the thing as it was.
 TEST_F (EditorTest, SettingsPathThatIsNoFileIsNeitherReadNorReplaced)
 {
     // The thing to put at the path, its expected file type afterwards, and the function that makes
@@ -192,36 +249,23 @@
         path.deleteFile();
         ASSERT_TRUE (c.make (path));
 
-        // A reader stuck on the FIFO is released by writers (the framework opens it more than once), and
-        // the test fails rather than hangs.
-        std::atomic<bool> opened { false };
-        std::atomic<bool> released { false };
-        // Polls every 100 ms. After 100 turns, about 10 s, with the editor still not open, and
-        // only for the FIFO, it opens the FIFO for writing without blocking. It repeats this each
-        // turn until the editor opens.
-        std::thread watchdog ([&] {
-            for (int i = 0; ! opened; ++i)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                if (i >= 100 && ! opened && c.type == S_IFIFO)
-                {
-                    released = true;
-                    ::close (::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
-                }
-            }
-        });
+        // Opening, resizing and closing are watched one by one, so each has its own 10 s and a failure
+        // names the step that waited.
+        FifoWatchdog openingWatch (path);
         auto& editor = openEditor();
-        opened = true;
-        watchdog.join();
-        // `released` set means openEditor was still blocked after 10 s.
-        EXPECT_FALSE (released) << "the editor waited on the settings path";
+        EXPECT_FALSE (openingWatch.stop()) << "opening the editor waited on the settings path";
 
         // Default size, and a resize still takes effect while the scale is kept only in memory.
         EXPECT_EQ (editor.getWidth(), 494);
         EXPECT_EQ (editor.getHeight(), 213);
+        FifoWatchdog resizingWatch (path);
         editor.setSize (706, 304);
+        EXPECT_FALSE (resizingWatch.stop()) << "resizing the editor waited on the settings path";
         EXPECT_EQ (editor.getWidth(), 706);
+
+        FifoWatchdog closingWatch (path);
         closeEditor();
+        EXPECT_FALSE (closingWatch.stop()) << "closing the editor waited on the settings path";
 
         struct stat info {};
         // lstat checks the entry at the path itself, which must still be a FIFO or folder, not
